When FFmpeg fails while sync sound is being extracted, the failure message quotes the first 200 characters of its stderr. That is FFmpeg's version and build banner, so the real cause seldom reaches the editor. Make the message quote FFmpeg's own error lines on one line, without memory addresses. If they are too long, keep both their beginning and their end. If FFmpeg exits with an error but writes nothing, say how it ended. Also state which stream or native WAV was being read, whether LTC channels were left out, and which stretch was asked for. The extracted sound must stay the same.

`stderr_head` builds the cause in both extraction failure messages. For a process that exited by itself, it converts stderr to valid UTF-8 and returns the first 200 characters. `seek_args` starts the FFmpeg command line with whatever is in `before`, followed by `-y`, and both calls pass an empty list. So nothing lowers the log level, and FFmpeg runs at its default one.

At that default level, FFmpeg opens stderr with its version line, the compiler it was built with, its configure flags and its library versions. This banner is normally well over 200 characters long. The quoted part is therefore used up before the first line about the file appears. Someone who reads "FFmpeg failed: " followed by build flags learns nothing about the clip.

The first part of the remedy is to ask FFmpeg for less output. With `-v error` at the front of the arguments, the banner and the progress output disappear, and stderr holds only messages of error level or worse. This option changes what FFmpeg prints, not what it decodes or writes, so the PCM stays the same. I prefer it to searching the text for the end of the banner, because the banner's layout depends on the build. `-hide_banner` alone would still let the input and stream descriptions through at the default level.

The arguments can be set in one place, since both extraction paths go through `seek_args`. Its `before` parameter is the obvious slot, but both callers would then have to pass the same two strings, and a later third caller could forget them. I drop the parameter and let the function begin with `-v error -y`. The function is local to this source file, so its signature concerns only these two calls.

Quoting only the start of stderr is still not enough at error level. A damaged clip can produce many decoder complaints before the error that ends the run, and that last error is often the one that matters. Quoting only the end has the opposite weakness: a closing line such as "Error opening input files" is general, while an earlier line gives the reason. `failure_cause` therefore keeps the whole text up to 300 characters. Beyond that it keeps the first 120 and the last 180 with " ... " between them. The end gets the larger share because the fatal error is usually there.

Both cuts must fall between characters, as the present loop over lead bytes takes care to do. `text::code_point_count` and `text::code_point_prefix` already do that counting, so I use them instead of extending the loop. The tail starts where the prefix of `chars - k_cause_tail_chars` characters ends, which is a character boundary too. The input still passes through `utf8_lossy` first, so invalid bytes from a file name cannot break the count.

The message is a sentence for a person, so line breaks in the middle of it are awkward. I trim each line, skip the empty ones and join the rest with "; ". FFmpeg also marks many lines with the component and its memory address, as in `[aac @ 0x55d0c8a3e2c0]`. The address uses up room in the quote and differs from run to run, so `without_addresses` shortens the tag to `[aac]`. It acts only where the hexadecimal digits run straight up to a closing bracket, and it repeats along the line because FFmpeg can put two such tags on one line.

Quieter output brings one new case. FFmpeg may exit with a failing status and have written nothing at error level, and a message ending in "FFmpeg failed: " would be worse than today's. `failure_cause` then falls back to `out.describe()`, which gives text such as "exited with status 1". A process that was killed or timed out is still described that way first, as it is now. A process that never started yields its `start_error`, which lets the raw clip path drop its own conditional. The ordinary path keeps its separate "Failed to run FFmpeg: " message unchanged.

The cause alone still leaves open what was being attempted. In the ordinary path, the stream may have been switched and a pan filter added to keep LTC out, so the stream actually read is not obvious from the clip. `asked_stretch` adds this in brackets: the stream in the same `0:a:N` form that goes to `-map`, a remark when a pan was applied, and the start and length. For a raw clip it gives the path of the native WAV, because that is the file FFmpeg opened. This helps most with a timeout, where the description of the process says nothing about the clip.

Take an unreadable input with a start of 25.5 s and a length of 60 s. FFmpeg might write `[in#0 @ 0x55d0c8a3e2c0] Error opening input: Invalid data found when processing input` after its banner. Today the message is "FFmpeg failed: " plus 200 characters of version and build flags. With the new code it reads "FFmpeg failed: [in#0] Error opening input: Invalid data found when processing input (stream 0:a:0, from 25.500s for 60.000s)", assuming that this is the only error line and that no pan applies.

For the long case, suppose the joined error lines come to 1000 characters. Today the quote would stop at character 200 of the raw stderr, banner included. The new quote holds characters 1 to 120, the separator, and characters 821 to 1000, which is 305 characters in all. At exactly 300 characters nothing is cut.

The waveform, lane pairing and window measurement code all receive a `Result` from `extract_sync_pcm`, and its type and the prefixes of its messages stay as they are. It still has to be checked that no caller compares the rest of the text. A test should extract from a junk file and expect an error that starts with "FFmpeg failed: ", contains neither "ffmpeg version" nor a line break, and names the stretch. A second extraction from a healthy WAV should produce the same samples as before.

@@ -11,6 +11,7 @@
 #include "process/probe_counts.hpp"
 #include "common/files.hpp"
 #include "common/log.hpp"
+#include "common/text.hpp"
 #include "ltc/media_links.hpp"
 #include "paths/paths.hpp"
 #include "process/process.hpp"
@@ -37,20 +38,54 @@
   return paths::file_length(out_path).value_or(0) / 2;
 }
 
-// A process that did not exit by itself is told by its own description; otherwise the cause is the
-// start of what it wrote to stderr.
-std::string stderr_head(const process::Output& out) {
+// How much of ffmpeg's error lines a message quotes when they are too long to quote whole. The end
+// gets more room, as the error that stopped the run usually stands there.
+constexpr size_t k_cause_head_chars = 120;
+constexpr size_t k_cause_tail_chars = 180;
+
+// ffmpeg tags many lines with the speaking part and its address: "[aac @ 0x55d0c8a3e2c0] ...". The
+// address differs on every run and tells a reader nothing, so the tag is cut down to "[aac]".
+std::string without_addresses(std::string line) {
+  constexpr std::string_view mark = " @ 0x";
+  for (size_t at = line.find(mark); at != std::string::npos; at = line.find(mark, at)) {
+    size_t end = line.find_first_not_of("0123456789abcdefABCDEF", at + mark.size());
+    if (end != std::string::npos && line[end] == ']')
+      line.erase(at, end - at);
+    else
+      at += mark.size();
+  }
+  return line;
+}
+
+// A process that did not exit by itself is told by its start error or its own description, and so
+// is one that failed without a word; otherwise the cause is what it wrote to stderr, on one line.
+std::string failure_cause(const process::Output& out) {
+  if (out.outcome == process::Outcome::could_not_start) return out.start_error;
   if (out.outcome != process::Outcome::exited) return out.describe();
-  std::string text = process::utf8_lossy(out.err);
-  // First 200 characters, not bytes: never split a UTF-8 sequence.
-  size_t chars = 0, i = 0;
-  for (; i < text.size() && chars < 200; ++chars) {
-    auto c = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the length of its sequence: 0xC3 starts a two-byte one, so that
-    // character adds 1 to chars and 2 to i.
-    i += c < 0x80 ? 1 : (c < 0xE0 ? 2 : (c < 0xF0 ? 3 : 4));
-  }
-  return text.substr(0, std::min(i, text.size()));
+  std::string err = process::utf8_lossy(out.err);
+  std::string joined;
+  for (size_t from = 0; from < err.size();) {
+    size_t end = std::min(err.find_first_of("\r\n", from), err.size());
+    std::string line = without_addresses(text::trim_unicode(std::string_view(err).substr(from, end - from)));
+    from = end + 1;
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += line;
+  }
+  if (joined.empty()) return out.describe();
+  // Counted in characters, not bytes: never split a UTF-8 sequence.
+  size_t chars = text::code_point_count(joined);
+  if (chars <= k_cause_head_chars + k_cause_tail_chars) return joined;
+  auto head = text::code_point_prefix(joined, k_cause_head_chars);
+  auto before_tail = text::code_point_prefix(joined, chars - k_cause_tail_chars);
+  return fmt::format("{} ... {}", head, std::string_view(joined).substr(before_tail.size()));
+}
+
+// What a failed extraction was reading, for the end of its message: "stream 0:a:1 without its LTC
+// channels, from 25.500s for 60.000s".
+std::string asked_stretch(const std::string& source, bool ltc_left_out, double start_secs, double duration_secs) {
+  return fmt::format("{}{}, from {:.3f}s for {:.3f}s", source, ltc_left_out ? " without its LTC channels" : "",
+                     start_secs, duration_secs);
 }
 
 // The stream ffmpeg would pick, limited to what it can decode: most channels, lowest index.
@@ -72,10 +107,11 @@
 // Builds the arguments up to the input and its fine seek; whatever a caller adds afterwards
 // applies to the output. A start of 25.5 s gives "-ss 15.5" before the input, a quick jump, and
 // "-ss 10" after it, where ffmpeg decodes and drops sound up to the exact start.
-std::vector<std::string> seek_args(double start_secs, const std::string& input, std::vector<std::string> before) {
+std::vector<std::string> seek_args(double start_secs, const std::string& input) {
   auto split = split_seek(start_secs);
-  std::vector<std::string> args = std::move(before);
-  args.push_back("-y");
+  // By default ffmpeg opens stderr with its version and build settings; at level "error" it writes
+  // only the lines that failure_cause is meant to quote.
+  std::vector<std::string> args = {"-v", "error", "-y"};
   if (split.pre > 0) {
     args.push_back("-ss");
     args.push_back(exact_decimal(split.pre));
@@ -99,7 +135,7 @@
   auto wav = ltc::raw_audio_wav(kind, path);
   if (!wav) return fail(fmt::format("{} {} audio extraction failed for {}: {}", "[RAW SDK]", kind, path, wav.error()));
   auto pan = raw_wav_ltc_pan(path, *wav);
-  auto args = seek_args(start_secs, *wav, {});
+  auto args = seek_args(start_secs, *wav);
   args.insert(args.end(), {"-t", exact_decimal(duration_secs)});
   // The pan works on the separate channels, before "-ac 1" folds them into one; after the fold the
   // LTC could no longer be taken out.
@@ -108,8 +144,8 @@
   auto out = process::run({.program = paths::resolve_sidecar_path("ffmpeg"), .args = args,
                            .time_limit = extraction_limit(duration_secs)});
   if (!out.ok()) {
-    std::string cause = out.outcome == process::Outcome::could_not_start ? out.start_error : stderr_head(out);
-    return fail(fmt::format("{} FFmpeg downsample of {} native WAV failed for {}: {}", "[RAW SDK]", kind, path, cause));
+    return fail(fmt::format("{} FFmpeg downsample of {} native WAV failed for {}: {} ({})", "[RAW SDK]", kind, path,
+                            failure_cause(out), asked_stretch(*wav, pan.has_value(), start_secs, duration_secs)));
   }
   logf("[SYNC EXTRACT]", "mode=A method={} file={} native_wav={} samples={} offset={:.3f}s dur={:.3f}s",
        raw_extract_method_label(kind), path, *wav, samples_written(out_path), start_secs, duration_secs);
@@ -147,7 +183,7 @@
       pan = choice->pan;
     }
   }
-  auto args = seek_args(start_secs, path, {});
+  auto args = seek_args(start_secs, path);
   args.insert(args.end(), {"-t", exact_decimal(duration_secs), "-map", fmt::format("0:a:{}", stream)});
   if (pan) args.insert(args.end(), {"-af", *pan});
   append_output(args, out_path);
@@ -155,7 +191,11 @@
                            .time_limit = extraction_limit(duration_secs)});
   // A process that never started has no stderr to quote, so its start error is reported instead.
   if (out.outcome == process::Outcome::could_not_start) return fail("Failed to run FFmpeg: " + out.start_error);
-  if (!out.ok()) return fail("FFmpeg failed: " + stderr_head(out));
+  if (!out.ok()) {
+    auto source = fmt::format("stream 0:a:{}", stream);
+    return fail(fmt::format("FFmpeg failed: {} ({})", failure_cause(out),
+                            asked_stretch(source, pan.has_value(), start_secs, duration_secs)));
+  }
   logf("[SYNC EXTRACT]", "mode=A method=ffmpeg file={} samples={} offset={:.3f}s dur={:.3f}s", path,
        samples_written(out_path), start_secs, duration_secs);
   return {};
